Run as an ordinary user, the two link tests for OpenSourceFile skip before checking anything, although only cases with something of another user's need root. Cases with the user's own links, ordinary files and missing names should be checked for whoever runs the tests, and a run that leaves cases out should still say so. Please also cover sticky folders, folders that another user owns, folders writable by others but not the group, and links reached through a folder link. These checks guard a security rule, so developers without root should see breakage too.

Both link tests open with the same guard: if `::geteuid()` is not 0, they call `GTEST_SKIP()` with "a link of another user needs root to make". That reason is true of some cases only. The guard stands before the case table, so one case that needs root takes all the others with it.

Much of what `OpenSourceFile` promises has nothing to do with another user. The user's own links are followed even in shared folders, a link to a missing target gives the system's "No such file" text, and a path that runs through a file is not a directory. An ordinary user can arrange all of that. A developer who breaks one of these behaviours without root sees two skips and no failure.

The one operation that needs root is giving something away. `MakeLink` calls `lchown` on the new link, and an unprivileged process may not hand a file to a different uid. When the owner passed in is the caller's own uid, the same call asks for no change of owner, and an ordinary user is allowed to make it. `MakeLink` can therefore keep its `lchown` and its `ASSERT_EQ` for links of the user's own.

I considered a flag on each case saying whether it needs root. That works, but it repeats by hand what the arrange step already says by passing `kOtherUser`, and a new case with a wrong flag would either fail for ordinary users or go unchecked. I also considered separate root and non-root tests, which would duplicate the case struct and the loop, or force both out into shared helpers. It is simpler to decide at the point where the ownership is requested.

So `MakeLink` first calls a small check, `RequireOwnerAllowed`, which throws `NeedsRoot` when the owner is `kOtherUser` and the process is not root. Each loop catches exactly that type around the arrange step, counts the case in `leftOut` and moves on to the next one. Catching only `NeedsRoot` matters, because an exception from `create_symlink` is a real problem and must not be mistaken for a missing privilege.

The condition compares with `kOtherUser` rather than with the effective uid. Suppose the tests run as uid 65534, which is plausible in a container. Comparing the owner with `::geteuid()` would then find them equal and build "another user's" links that are in fact the user's own, and the refusals would fail for no good reason. With the chosen condition, that process leaves out each case that sets an owner. This loses some coverage for that one uid, but it gives no false failure.

A run that leaves cases out must not look complete. After the loop, a positive `leftOut` leads to `GTEST_SKIP()` with the number of cases. GoogleTest reports a test as skipped only if it has no failure, so a failed expectation in a case that did run still makes the test fail. An unprivileged run therefore ends as skipped, as it does today, but now it has done real work first and reports breakage.

Take uid 1000 and the user's own link in a sticky folder. With the present guard, 1000 is not 0, so the test returns before any table exists. With the new lines, `MakeLink` receives owner 1000, the check passes, the link is made, and `ReadSource` must return "private key". For another user's link in the same kind of folder, the owner is 65534, so `NeedsRoot` is thrown before the link is created, `leftOut` goes up by one and the loop continues. As root, that second case is built, and the reason must contain "it is a symbolic link of another user".

While the tables are open, I want to close gaps in the rule they pin. The header for `OpenSourceFile` says that a folder counts as shared when group or others may write it, or when its owner is neither the user nor root. For the last name of the path I add mode 01777, mode 0757 and a 0755 folder that belongs to the other user. The sticky case matters because it is the mode of the usual temporary directory, and the sticky bit does not stop anyone from adding a name. The ownership case matters because 0755 looks safe until one asks who the owner is.

The ownership cases need a folder to change hands, so I add `GiveFolder` beside `MakeLink`, with the same check and the same kind of `ASSERT_EQ`. It comes last in each arrange step that uses it. The cleanup of such a folder is no concern, since these cases are built only by root.

The rule also needs checks from the permissive side, or an implementation that refuses too much would pass. The user's own link must be followed in a sticky folder and in another user's folder, and an ordinary file in a 0777 folder must be read, because the header refuses links and things that are not regular files, not shared folders as such. A source that does not exist at all should give "No such file", just as a link to nothing does.

For links in the middle of a path, the interesting question is which folder is judged. If `entry` is the user's own link to `team`, and `team/page.html` is another user's link, the name sits in `team`, which everyone may write, so it must be refused even though `entry` lies in the private work folder. In the opposite direction, `team/site` leads to the user's own `site`, where another user's link is harmless and must be followed. Together, the two cases separate judging the real folder from judging the folder as written. In the second one I set `site` to 0755 explicitly, because a umask that leaves group write on would otherwise turn it into a shared folder.

I keep the expected reasons to fragments that follow from existing expectations. For the case through `entry`, I look only for "is a symbolic link of another user", since the text before it may depend on how the path was reached, and that is not what the case is about. I leave out a link that points to itself: it should surely fail, but the wording and the limit would be guesses on my part.

In the second test the source path is what arrange returns, so it can no longer be a `const` initialised in one line. It becomes a `std::string` assigned inside the `try`. The checks after it use the same value in the same way, and no existing expectation is dropped or weakened. As root, the cases that ran before still run, now with the added ones beside them.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Owner given to links that must count as another user's. The tests that make such links run only
-// as root (uid 0), so this uid differs from the effective user.
+// Owner given to links and folders that must count as another user's. Such cases run only as root
+// (uid 0), so this uid differs from the effective user.
 constexpr uid_t kOtherUser = 65534;
+
+/// Thrown while a case is arranged, when it needs something of another user's and this process is
+/// not root. The loop over the cases leaves that case out and goes on with the next.
+struct NeedsRoot {};
+
+/// Throws NeedsRoot when `owner` is kOtherUser and this process is not root. Giving a file to
+/// one's own uid needs no root. A process that itself runs as kOtherUser is turned away too,
+/// since that uid could not pass for another user's there.
+void RequireOwnerAllowed(uid_t owner) {
+    if (owner == kOtherUser && ::geteuid() != 0) {
+        throw NeedsRoot{};
+    }
+}
 
 /// A link at `path` to `target`, owned by `owner`.
 void MakeLink(const std::string& target, const std::string& path, uid_t owner) {
+    RequireOwnerAllowed(owner);
     // lchown changes the owner of the link itself, not of its target. A group of -1 leaves the
     // group as it is. The ASSERT leaves only this helper when it fails, and the calling test goes
     // on.
     std::filesystem::create_symlink(target, path);
     ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+}
+
+/// Makes `owner` the owner of the folder at `path`; its mode stays.
+void GiveFolder(const std::string& path, uid_t owner) {
+    RequireOwnerAllowed(owner);
+    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
 }
 
 // OpenSourceFile either opens the file or throws the CFileException the tests catch. The whole
@@ -35,14 +55,11 @@
 }
 
 // Each case builds a fresh work folder holding a "secret" file and a "folder" whose mode is set.
-// Its arrange step then puts something at folder/page.html, and the test checks whether reading it
-// yields the secret or throws with the expected reason.
+// Its arrange step then may put something at folder/page.html, and the test checks whether reading
+// it yields the secret or throws with the expected reason.
 TEST(SourceFileTest, FollowsOnlyLinksNobodyElseCouldHavePutThere) {
-    // lchown to a uid other than one's own needs root, so without root the test cannot build the
-    // cases of another user's link.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "a link of another user needs root to make";
-    }
+    // Cases that only root can build, counted when this process is not root.
+    int leftOut = 0;
     struct Case {
         const char* name;
         // The mode is set after the folder is made, so the umask does not weaken it. 0755 leaves a
@@ -84,6 +101,41 @@
              MakeLink(secret, s, kOtherUser);
          },
          "it is a symbolic link of another user"},
+        {"another user's link in a sticky folder", 01777,
+         [](const std::string& s, const std::string& secret, const std::string&) {
+             // The sticky bit keeps others from replacing a name, not from adding one.
+             MakeLink(secret, s, kOtherUser);
+         },
+         "it is a symbolic link of another user"},
+        {"another user's link in a folder that others but not the group may write", 0757,
+         [](const std::string& s, const std::string& secret, const std::string&) {
+             MakeLink(secret, s, kOtherUser);
+         },
+         "it is a symbolic link of another user"},
+        {"another user's link in a folder of that user", 0755,
+         [](const std::string& s, const std::string& secret, const std::string& w) {
+             // The mode lets only the owner write, but here the owner is the other user.
+             MakeLink(secret, s, kOtherUser);
+             GiveFolder(w + "/folder", kOtherUser);
+         },
+         "it is a symbolic link of another user"},
+        {"the user's own link in another user's folder", 0755,
+         [me](const std::string& s, const std::string& secret, const std::string& w) {
+             MakeLink(secret, s, me);
+             GiveFolder(w + "/folder", kOtherUser);
+         },
+         nullptr},
+        {"the user's own link in a sticky folder", 01777,
+         [me](const std::string& s, const std::string& secret, const std::string&) {
+             MakeLink(secret, s, me);
+         },
+         nullptr},
+        {"an ordinary file in a shared folder", 0777,
+         [](const std::string& s, const std::string& secret, const std::string&) {
+             // No link is met, so the folder's mode does not matter.
+             std::filesystem::copy_file(secret, s);
+         },
+         nullptr},
         {"the user's link to another user's link in a shared folder", 0755,
          [me](const std::string& s, const std::string& secret, const std::string& w) {
              // The user's own link leads to a link of another user that sits in a team folder
@@ -113,6 +165,8 @@
              MakeLink(w + "/missing", s, me);
          },
          "No such file"},
+        {"no source at all", 0755,
+         [](const std::string&, const std::string&, const std::string&) {}, "No such file"},
     };
     for (const Case& c : cases) {
         // A new work folder for each case keeps links and modes from one case out of the next.
@@ -124,7 +178,12 @@
         const std::string source = work / "folder/page.html";
         // arrange also gets the work path, so it can place files outside "folder" (the team
         // folder, the missing target).
-        c.arrange(source, secret, work.path());
+        try {
+            c.arrange(source, secret, work.path());
+        } catch (const NeedsRoot&) {
+            ++leftOut;
+            continue;
+        }
         if (c.refusal == nullptr) {
             EXPECT_EQ(ReadSource(source), "private key") << c.name;
             continue;
@@ -141,14 +200,17 @@
                 << c.name << ": " << error.reason();
         }
     }
+    // A failure above still fails the test; the skip only tells that the run was not complete.
+    if (leftOut > 0) {
+        GTEST_SKIP() << leftOut << " cases with something of another user's need root to build";
+    }
 }
 
 // Folders met along the way are judged as the last name is. Links that stand for folders in the
 // middle of a path, and links reached through other links, must meet the same ownership rule.
 TEST(SourceFileTest, LinksInTheFoldersOfThePathAreJudgedToo) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "a link of another user needs root to make";
-    }
+    // Cases that only root can build, counted when this process is not root.
+    int leftOut = 0;
     // In the work folder (the user's own): "private/page.html", the user's secret, and
     // "site/page.html", a page; "team" is the folder whose mode each case sets.
     struct Case {
@@ -186,6 +248,28 @@
              return w + "/page.html";
          },
          nullptr, "/team/site\", which is a symbolic link of another user"},
+        {"another user's folder link in a sticky folder", 01777,
+         [](const std::string& w) {
+             MakeLink(w + "/private", w + "/team/site", kOtherUser);
+             return w + "/team/site/page.html";
+         },
+         nullptr, "/team/site\", which is a symbolic link of another user"},
+        {"another user's folder link in a folder of that user", 0755,
+         [](const std::string& w) {
+             MakeLink(w + "/private", w + "/team/site", kOtherUser);
+             GiveFolder(w + "/team", kOtherUser);
+             return w + "/team/site/page.html";
+         },
+         nullptr, "/team/site\", which is a symbolic link of another user"},
+        {"the user's own folder link to a shared folder with another user's link", 0777,
+         [me](const std::string& w) {
+             // "entry" lies in the user's own folder, but "page.html" is really a name in team,
+             // and team is the folder that counts.
+             MakeLink(w + "/private/page.html", w + "/team/page.html", kOtherUser);
+             MakeLink(w + "/team", w + "/entry", me);
+             return w + "/entry/page.html";
+         },
+         nullptr, "is a symbolic link of another user"},
         {"the user's own folder link in a folder everyone writes", 0777,
          [me](const std::string& w) {
              MakeLink(w + "/site", w + "/team/site", me);
@@ -208,6 +292,25 @@
              return w + "/team/site/page.html";
          },
          "page", nullptr},
+        {"another user's link in the user's own folder, reached through a shared one", 0777,
+         [me](const std::string& w) {
+             // The link lies in site, which only the user may write, whatever the mode of team.
+             // The mode is set here so that the umask cannot make site a shared folder.
+             EXPECT_EQ(::chmod((w + "/site").c_str(), 0755), 0);
+             MakeLink(w + "/site/page.html", w + "/site/copy.html", kOtherUser);
+             MakeLink(w + "/site", w + "/team/site", me);
+             return w + "/team/site/copy.html";
+         },
+         "page", nullptr},
+        {"the user's own folder link to another of the user's folder links", 0777,
+         [me](const std::string& w) {
+             MakeLink(w + "/site", w + "/team/second", me);
+             MakeLink("second", w + "/team/first", me);
+             return w + "/team/first/page.html";
+         },
+         "page", nullptr},
+        {"a folder that does not exist", 0755,
+         [](const std::string& w) { return w + "/absent/page.html"; }, nullptr, "No such file"},
         {"a file taken for a folder", 0755,
          [](const std::string& w) { return w + "/site/page.html/more"; }, nullptr,
          "Not a directory"},
@@ -229,7 +332,13 @@
         WriteFile(work / "private/page.html", "private key");
         WriteFile(work / "site/page.html", "page");
         // arrange returns the path to read, because cases differ in where the path starts.
-        const std::string source = c.arrange(work.path());
+        std::string source;
+        try {
+            source = c.arrange(work.path());
+        } catch (const NeedsRoot&) {
+            ++leftOut;
+            continue;
+        }
         if (c.read != nullptr) {
             EXPECT_EQ(ReadSource(source), c.read);
             continue;
@@ -241,6 +350,9 @@
             EXPECT_EQ(error.path(), source);
             EXPECT_NE(error.reason().find(c.refusal), std::string::npos) << error.reason();
         }
+    }
+    if (leftOut > 0) {
+        GTEST_SKIP() << leftOut << " cases with something of another user's need root to build";
     }
 }
 
